When a test scripts a Google error with a reason such as dailyLimitExceeded, accessNotConfigured, timeRangeEmpty, requiredAccessLevel, forbiddenForNonOrganizer or cannotChangeOrganizer, the fake's message is only the HTTP phrase. Give these six reasons descriptive, Google-style messages, so that tests exercise realistic error text.

In errorFor(), a non-empty reason that no earlier test has caught goes to one generic return. That return passes the reason through but takes the message from reasonPhrase(code). The message therefore depends on the status alone, and two different reasons scripted with 403 read the same. FakeScript has a reason field for exactly this use, so a test that checks what the application does with Google's text gets a body with the right reason and an uninformative message.

I could add one more early test per reason above the generic return. However, these reasons need nothing in the body except a different message, so six near-identical branches would hide that. A small table from reason to message fits better, with the HTTP phrase as the fallback value of the lookup. The generic return then keeps its shape and only asks messageFor() for the text. The reason and the status word are still passed as they are now.

For errorFor(403, "dailyLimitExceeded"), the present message is whatever reasonPhrase(403) returns, probably "Forbidden". With the table it is "Daily Limit Exceeded". For errorFor(400, "timeRangeEmpty"), the phrase for 400 gives way to "The specified time range is empty." A reason that is not in the table, such as "somethingElse", still gets the phrase for its code. An empty reason never enters this branch and goes on to the switch as before.

The comment above the generic return says that it yields the plain HTTP phrase, which will hold only for reasons outside the table, so it has to change too. The branch must still come after the reasons tested earlier, because the table does not contain their messages. A test should pin down the message for each of the six reasons, and the fallback for an unknown one. An existing test might expect the HTTP phrase for one of the six; that is unlikely, but it still has to be checked.

@@ -10,6 +10,21 @@
 namespace tessaly::test {
 
 namespace {
+
+// The message for a reason whose body differs from the usual one in nothing else. A reason that is
+// not in the table gets the HTTP phrase of the code.
+QString messageFor(int code, const QString& reason)
+{
+    static const QHash<QString, QString> messages{
+        {u"dailyLimitExceeded"_s, u"Daily Limit Exceeded"_s},
+        {u"accessNotConfigured"_s, u"Access Not Configured"_s},
+        {u"timeRangeEmpty"_s, u"The specified time range is empty."_s},
+        {u"requiredAccessLevel"_s, u"You need to have writer access to this calendar."_s},
+        {u"forbiddenForNonOrganizer"_s, u"Shared properties can only be changed by the organizer of the event."_s},
+        {u"cannotChangeOrganizer"_s, u"Cannot change the organizer of an instance."_s},
+    };
+    return messages.value(reason, QString::fromLatin1(reasonPhrase(code)));
+}
 
 // A code without a case, such as 410 or 502, gives an empty word, and error() then leaves "status"
 // out of the body.
@@ -92,10 +107,10 @@
         body.insert(u"error"_s, e);
         return FakeResponse::json(code, body);
     }
-    // Has to follow the named reasons, or it would replace their messages with the plain HTTP
-    // phrase.
+    // Has to follow the reasons tested above, or it would replace their messages with the plain
+    // HTTP phrase: messageFor() does not know them.
     if (!reason.isEmpty())
-        return error(code, QString::fromLatin1(reasonPhrase(code)), reason, statusWord(code));
+        return error(code, messageFor(code, reason), reason, statusWord(code));
     switch (code) {
     case 401:
         return error(401, u"Request had invalid authentication credentials."_s, u"authError"_s, statusWord(401));
